The maxsat line of the statistics summary gives the lower and upper bound, but not how far apart they are. Whoever reads an interrupted run has to work out by hand how close it came to proving its best cost. Please end that line with the remaining distance, as `gap=` in cost units and `gap-percent=` relative to the upper bound, with "-" for both while no model exists.

The maxsat line of the summary prints `lower` and `upper` as separate figures, followed by the core count and the two mean core sizes. Nothing relates the two bounds. For an interrupted MaxSAT run, the distance between them is the natural measure of the result's quality, and today it takes a subtraction and a division outside the program. The "no model yet" case makes this more awkward, because `bound()` then prints "-" instead of a number and a script has to treat it specially.

I put the calculation in a small helper, `gap()`, next to `bound()`, since both depend on `INT64_MAX` standing for a missing model. That test moves into `hasModel()`, so the meaning of the value is written down once and the two functions cannot drift apart. The new keys go at the end of the line, after `core-size-kept`, so the existing keys keep their order and their text. I leave the progress table alone: its cells are filled by position and an extra column would widen every row, while the question of the remaining distance mostly arises at the end of a run.

With a lower bound of 120 and an upper bound of 150, the line now contains `lower=120 upper=150` and ends with the core sizes. It will end with `gap=30 gap-percent=20.00`. With no model it shows `upper=-` today, and it will also show `gap=- gap-percent=-`. Without that case the subtraction would produce a huge, meaningless number. An upper bound of 0 would make the division undefined, but `ratio()` already returns 0 when the divisor is not positive, so bounds of 0 and 0 give a gap of 0 and 0.00 percent. A distance of 1 at a cost of 1000000 rounds to 0.00 percent, which is why the absolute figure is printed beside the percentage.

The same function also writes the interrupt summary from a signal handler, so the new code may neither allocate nor lock. It uses integer and floating-point arithmetic plus the `LineText` calls that the line already makes, and `LineText` assembles its text in a fixed buffer. I read each bound once into a local, so the printed gap always belongs to the bounds printed on the same line. I do not clamp a negative distance to 0: valid bounds cannot cross, and hiding a crossing would hide a solver error.

A test should pin down the 120 and 150 case, the case without a model, and equal bounds, including both at 0. Two things outside this function still have to be checked. A `SharedFigure` starts at 0, so `upperBound` must probably be set to `INT64_MAX` before an early interrupt can report it; otherwise the gap would read 0 alongside an upper bound of 0. A finished run shows a gap of 0 only if the lower bound has been raised to the optimum by then.

@@ -14,7 +14,22 @@
 double ratio(double amount, double per) { return per > 0 ? amount / per : 0; }
 
 // An upper bound of INT64_MAX means no model yet.
-LineText& bound(LineText& line, int64_t value) { return value == INT64_MAX ? line.text("-") : line.integer(value); }
+bool hasModel(int64_t upper) { return upper != INT64_MAX; }
+
+LineText& bound(LineText& line, int64_t value) { return hasModel(value) ? line.integer(value) : line.text("-"); }
+
+// The distance still open between the bounds, as a cost and as a percentage of the upper bound:
+// 120 and 150 give gap=30 gap-percent=20.00. Without a model both show "-", as the upper bound does.
+LineText& gap(LineText& line, int64_t lower, int64_t upper) {
+  if (!hasModel(upper)) {
+    line.key("gap").text("-");
+    return line.key("gap-percent").text("-");
+  }
+  // Not clamped at 0: valid bounds never cross, so a negative gap points at a wrong bound.
+  const int64_t distance = upper - lower;
+  line.key("gap").integer(distance);
+  return line.key("gap-percent").fixed(100 * ratio(double(distance), double(upper)), 2);
+}
 
 // The progress table: the search columns, then those of the mode.
 struct Column {
@@ -138,12 +153,16 @@
     LineText line;
     line.text("c stats summary maxsat");
     line.key("stratum").integer(stratum.get());
-    line.key("lower").integer(lowerBound.get());
+    // Read once, so that the gap at the end of the line belongs to the bounds printed here.
+    const int64_t lower = lowerBound.get();
+    const int64_t upper = upperBound.get();
+    line.key("lower").integer(lower);
     // key() returns the line itself, so bound() appends the number or "-" directly after "upper=".
-    bound(line.key("upper"), upperBound.get());
+    bound(line.key("upper"), upper);
     line.key("cores").unsignedInteger(cores.get());
     line.key("core-size-found").fixed(ratio(double(coreLiteralsFound.get()), coreCount), 2);
     line.key("core-size-kept").fixed(ratio(double(coreLiteralsKept.get()), coreCount), 2);
+    gap(line, lower, upper);
     emit(line.lineEnd());
   } else if (mode == Mode::asp) {
     LineText line;
